When a program started by `ruksim run` calls `ruksim run` itself, for instance a test script that needs one more card for one step, the inner run replaces the card list. The inner program then no longer has the outer cards, and nothing says so.

Add a `--keep-cards` option to `run` that keeps the cards of the surrounding run. A `--card` for one of their nodes should change that node's folder, and other nodes should be added. A kept entry that is not NODE=DIR should be refused. Nested runs should also stop repeating the interposer in `LD_PRELOAD`. Without the option, the card list stays as it is today.

Today `cmd_run` builds `cards` as a string while it reads the `--card` options, and then calls `setenv` on `RUKSIM_CARDS` with the overwrite flag set to 1. It does not look at what the variable held before. For a run started from a plain shell that is right. For a run started by a program that is already inside a run, the outer list is lost, because the inner program gets only what the inner command line names.

A concrete case shows it. The outer run leaves `RUKSIM_CARDS` as `/dev/tvruk0=/tmp/a`, and a script inside it calls `ruksim run --card /dev/tvruk1=/tmp/b -- prog`. Under the present lines, `prog` gets `/dev/tvruk1=/tmp/b` and the entry for `/dev/tvruk0` is gone. The only way around it is for the script to know the outer folders and repeat them, which it should not have to do.

`LD_PRELOAD` has the opposite problem. The present code puts `lib` in front of any non-empty old value, so a run inside a run that finds the same interposer path produces `lib:lib`, and a third level produces three copies. The dynamic loader loads a library once however often it is named, so this is probably harmless, but the list grows for no reason. It belongs to the same nested case, so I handle it at the same time.

I do not want to make keeping the outer cards the default. A script may rely on an inner run having exactly the cards it names, and a run without any `--card` currently hands on an empty list. Changing that silently would give such programs cards they did not ask for. An explicit `--keep-cards` leaves the card list of every existing command line alone. Until now that word is answered with the unknown option message, so no working call can be using it.

The option can stand before or after any `--card`, so the parsing loop only records it in `keep`. The merge happens after the loop, when all the given cards are known. If I read the environment at the moment the option is met, the result would depend on the order of the options, and `--card X --keep-cards` would need different handling from `--keep-cards --card X`.

For the merge I need the cards as records and not as a finished string. `given` already holds `card_arg` values, so `cards` becomes a vector of the same type, and a small `card_list` joins it with `:` and `=` exactly as the loop does now. Without `--keep-cards` the vector starts empty and the given cards are appended in their order, so the resulting text is the same as today.

When a given card names a kept node, I replace the folder in place and do not drop the kept entry and append the new one. The existing comment says that the interposer takes the first folder for a node, so two entries for one node must not both reach it. Keeping the position is the careful choice, because the order of the list may matter to the interposer, which I would still have to check. With `/dev/tvruk0=/tmp/a:/dev/tvruk1=/tmp/b` kept and `--card /dev/tvruk0=/tmp/c` given, the new list is `/dev/tvruk0=/tmp/c:/dev/tvruk1=/tmp/b`.

Giving the same node twice on one command line remains an error with the same message. Overriding a kept card is deliberate, whereas naming a node twice in one command is most likely a mistake. The duplicate check and the merge both ask which card sits on a node, so they share `find_card`.

Reading the list back has to invert the way it was written. Entries are separated by `:`, and each one is cut at its first `=`, so `/dev/tvruk0=/tmp/x=y` comes back as node `/dev/tvruk0` and folder `/tmp/x=y`. I do not send the entries through `card_entry`, since that function is meant for command line arguments and also accepts a bare folder. The folder text is kept as it stands and not made absolute, because the program starts in the same working directory and should see what the outer list said. For that reason the comment on `card_arg` can no longer promise an absolute folder in every case.

`RUKSIM_CARDS` can also be set by hand, so `kept_cards` must deal with text that `run` did not write. An entry without `=`, with an empty node or folder, or with a node that is not an absolute path is refused through `cli_fail`, which prints one line and returns status 2 before the program starts. Skipping such an entry would bring back the silent loss that the option is there to prevent. If a hand-made list names a node twice, I keep the first entry, which matches what the interposer does. An unset or empty variable simply gives no kept cards, so a script can pass `--keep-cards` whether or not it runs inside another run.

For `LD_PRELOAD` I leave the old value untouched when it already begins with `lib` and that name ends there, at a `:` or at a space. The check on the following character matters, because a longer path that merely starts with the same characters is a different library. I considered splitting the whole list and removing every copy, but that would rewrite the separators of a list that belongs to the user. In a nested run the interposer is normally first, so checking the front is enough. In the example above, the inner value becomes `lib` where it is `lib:lib` now, and with `LD_PRELOAD=/opt/x.so` outside any run it is still `lib:/opt/x.so`.

The checks for a missing program and a missing interposer stay ahead of the new work, so a command that fails on either of them fails with the same message as before. The comment at the top gains a description of the option and of the case where the interposer is already first. The command's help is probably written elsewhere and would need its own line for the option.

A test should run a program that prints both variables, with the environment prepared by hand. It should pin down the appended node, the folder replaced in place, both orders of the options, and a kept folder whose name holds `=`. It should also check that a malformed entry gives status 2, that a run without `--keep-cards` still replaces the list, and that a nested run names the interposer once. One more case with a preloaded path that only begins like the interposer's would guard the comparison.

@@ -4,8 +4,15 @@
  * found from this executable's folder: in an installed tree at the place
  * the build gave it (RUKSIM_PRELOAD_REL, relative, so the tree may be
  * installed or unpacked anywhere), in a build tree at ../lib/. It goes
- * first in LD_PRELOAD, ahead of anything already there.
+ * first in LD_PRELOAD, ahead of anything already there; where it is first
+ * already (a run inside a run) the list stays as it is.
+ *
+ * RUKSIM_CARDS names the cards of this run alone, unless --keep-cards asks
+ * for those of the run around it as well. They keep their order: a --card
+ * for one of their nodes changes that node's folder, a --card for another
+ * node comes after them.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -60,11 +67,67 @@
 	return std::string(cwd) + "/" + dir;
 }
 
-// One --card: a node and its card folder (absolute).
+// One card of the run: a node and its card folder (absolute for a --card,
+// as RUKSIM_CARDS has it for a kept card).
 struct card_arg {
 	std::string node;
 	std::string dir;
 };
+
+// The card of CARDS on NODE, or null.
+card_arg *find_card(std::vector<card_arg> &cards, const std::string &node)
+{
+	for (card_arg &c : cards)
+		if (c.node == node)
+			return &c;
+	return nullptr;
+}
+
+// The cards of the run around this one, from the RUKSIM_CARDS it set; none
+// when that is unset or empty. An entry is cut at its first '=', as a --card
+// is, so a folder whose name holds '=' comes back whole. The variable may
+// also be set by hand: an entry that is not NODE=DIR is refused, and of two
+// entries for a node the first counts, as it does for the interposer.
+bool kept_cards(std::vector<card_arg> &out, std::string &err)
+{
+	const char *env = std::getenv("RUKSIM_CARDS");
+	std::string list = env ? env : "";
+	for (size_t pos = 0; pos < list.size();) {
+		size_t end = std::min(list.find(':', pos), list.size());
+		std::string entry = list.substr(pos, end - pos);
+		pos = end + 1;
+		size_t eq = entry.find('=');
+		if (eq == std::string::npos || entry[0] != '/' || eq + 1 == entry.size()) {
+			err = cat("run: --keep-cards: '", entry, "' in RUKSIM_CARDS is not NODE=DIR");
+			return false;
+		}
+		card_arg c{entry.substr(0, eq), entry.substr(eq + 1)};
+		if (!find_card(out, c.node))
+			out.push_back(c);
+	}
+	return true;
+}
+
+// CARDS as RUKSIM_CARDS holds them.
+std::string card_list(const std::vector<card_arg> &cards)
+{
+	std::string list;
+	for (const card_arg &c : cards)
+		list += cat(list.empty() ? "" : ":", c.node, "=", c.dir);
+	return list;
+}
+
+// LD_PRELOAD with LIB first: the present list when LIB leads it already.
+std::string preload_list(const std::string &lib)
+{
+	const char *env = std::getenv("LD_PRELOAD");
+	std::string old = env ? env : "";
+	if (old.empty())
+		return lib;
+	bool first = old.compare(0, lib.size(), lib) == 0 &&
+		     (old.size() == lib.size() || old[lib.size()] == ':' || old[lib.size()] == ' ');
+	return first ? old : cat(lib, ":", old);
+}
 
 // "NODE=DIR" or "DIR" (the first node), cut at the first '='. A node is an
 // absolute path, so "a=b" is not taken for a node a, and an argument that
@@ -103,10 +166,15 @@
 
 int cmd_run(cli_args args)
 {
-	std::string cards, err;
-	std::vector<card_arg> given;
+	std::string err;
+	std::vector<card_arg> given, cards;
+	bool keep = false;
 	size_t i = 0;
 	for (; i < args.size() && std::strcmp(args[i], "--") != 0; i++) {
+		if (std::strcmp(args[i], "--keep-cards") == 0) {
+			keep = true;
+			continue;
+		}
 		if (std::strcmp(args[i], "--card") != 0)
 			return cli_fail(std::string("run: unknown option '") + args[i] +
 					"' (the program goes after --)");
@@ -116,11 +184,9 @@
 		if (!card_entry(args[++i], c, err))
 			return cli_fail(err);
 		// The interposer would take the first folder and never the other.
-		for (const card_arg &g : given)
-			if (g.node == c.node)
-				return cli_fail(cat("run: node ", c.node, " is given twice (", g.dir, " and ",
-						    c.dir, ")"));
-		cards += cat(cards.empty() ? "" : ":", c.node, "=", c.dir);
+		if (const card_arg *g = find_card(given, c.node))
+			return cli_fail(cat("run: node ", c.node, " is given twice (", g->dir, " and ",
+					    c.dir, ")"));
 		given.push_back(c);
 	}
 	if (i + 1 >= args.size())
@@ -131,10 +197,17 @@
 	// LD_PRELOAD splits its list at both.
 	if (lib.find_first_of(": ") != std::string::npos)
 		return cli_fail("run: the interposer's path cannot hold ':' or a space: " + lib);
-	const char *old = std::getenv("LD_PRELOAD");
-	std::string preload = old && *old ? cat(lib, ":", old) : lib;
-	::setenv("LD_PRELOAD", preload.c_str(), 1);
-	::setenv("RUKSIM_CARDS", cards.c_str(), 1);
+	if (keep && !kept_cards(cards, err))
+		return cli_fail(err);
+	// A kept node given here takes the new folder in its old place.
+	for (const card_arg &g : given) {
+		if (card_arg *k = find_card(cards, g.node))
+			k->dir = g.dir;
+		else
+			cards.push_back(g);
+	}
+	::setenv("LD_PRELOAD", preload_list(lib).c_str(), 1);
+	::setenv("RUKSIM_CARDS", card_list(cards).c_str(), 1);
 	std::vector<char *> argv(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
 	argv.push_back(nullptr);
 	for (int fd = 0; fd <= 2; fd++)
